The file dialog of the bank code import offers csv-Dateien, but the import can only cut lines at fixed positions. Choosing the Bundesbank's bank code directory in its CSV form therefore fails on the title line with a conversion error. A user who has only that form cannot update the directory.

Please make the import accept the CSV form, recognised by its content, with the same records and deletions as the fixed-position form. A malformed CSV file must be refused with the line and the reason, leaving the directory unchanged. Fixed-position files must import exactly as today.

The dialog in `BtnBLZeinlesenClick` lists `csv-Dateien|*.csv` as its second entry, so the program invites the user to pick such a file. The reading loop in `blzDateiLesen` does not keep that promise. It takes each line as bytes, compares the first eight with `00000000`, and then cuts the fields out with `feld` at fixed starts such as 10, 68 and 140. Nothing in that loop knows about separators, quotes or column titles.

With the Bundesbank's CSV form the failure comes at once. Its first line holds the column titles and begins with `"Bankleitzahl";"Merkmal";`. The first eight bytes of that line are the quote and the letters `Banklei`, and `StrToInt` refuses them. The user reads that line 1 holds no valid integer, which is true but does not say that the form of the file is the problem.

The two forms are easy to tell apart by content. A usable line of fixed positions starts with a bank code that `StrToInt` accepts, while the CSV form starts with the title `Bankleitzahl`, bare or quoted, followed by a semicolon. I test the first line for exactly these two beginnings. A file that starts this way always fails today, so no file that imports now can change its meaning. The file's ending is a worse signal, because a user can rename a file or save it under another ending.

The simplest design would be a second reading function for CSV beside the existing loop. I decide against it because it would repeat the assignment of the ten fields, the trimming, the skip of `00000000` and the error text. Two copies of those rules can drift apart, and then the same directory would give different tables depending on its form. The loop should stay single and only the source of a field should vary.

So I describe each field once, in a table that holds its start, its length and its CSV title. A small class, `Zeilenleser`, hands out a field by its enumerator. For fixed positions it calls `feld` with the start and length from the table. For CSV it returns the value from the column that the title line assigned to that field. The loop then asks for `SpBez` or `SpBic` and does not care which form it reads. A side benefit is that the bare numbers disappear from the loop.

I look the columns up by title and not by number, so an additional or moved column after the first does no harm. The IBAN rule is the one field whose column may be missing. This matches the fixed form, where a line of 168 bytes has nothing at position 169 and `feld` returns an empty text for it. Any other missing title is an error that names the column. The titles are the ones I know from the Bundesbank's CSV form, and they still have to be checked against a current file before this is released.

The CSV splitter has to respect quotes, because a bank's name may contain a semicolon. Inside quotes a semicolon belongs to the value, and a doubled quote stands for one quote. A quote that is still open at the end of the line is an error. I treat one line as one record and do not join lines, which keeps the line number in the error message and in `id` meaningful.

I also require each row to have as many fields as the title line. Without that check, an unquoted semicolon inside a name would shift every later column, and a place could silently end up where the BIC belongs. With it, the row is refused with a reason such as 14 instead of 13 columns. An empty line in the middle of a CSV file fails the same check, just as an empty line in a fixed-position file fails in `StrToInt`.

All these errors are thrown inside the `try` block of the loop, so the existing `catch` puts the file name and the line number in front and adds that the database stays unchanged. I only have to supply the short reason without a full stop, because the surrounding text adds one. The skip for `00000000` moves into the same block, since the line must be split before its bank code can be compared. It still happens before either number is converted, so a bad successor code on such a line remains harmless.

For fixed positions the results stay the same. Comparing `leser.wert(SpBlz)` with `00000000` means comparing the first eight bytes, or fewer on a short line, as the present comparison does. The change flag is now read as a field of one character at position 159. A line of 158 bytes gives an empty text and keeps the blank default, and a line of 159 bytes gives its last byte, exactly as the present test on `zeile.size()` does.

As an example, take a file whose title line has the 13 columns from `Bankleitzahl` to `Nachfolge-Bankleitzahl`, followed by the row `"12345678";"1";"Beispielbank; Filiale";"12345";"Musterstadt";"Beispielbank";"";"";"09";"000001";"D";"0";"87654321"`. Today the import stops at line 1 and this row is never reached. Afterwards the title line is consumed, and the row gives `blz` 12345678, `bez` with its semicolon intact, an empty `bic`, `pzKto` 09, `aenderung` D and `nachBlz` 87654321. Its `id` is 2, because the id counts every line of the file and the title line is one of them.

The encoding deserves a thought. I decode CSV as Latin-1, as `feld` does for the fixed form. If a spreadsheet has saved the file as UTF-8, the titles with umlauts, `Prüfzifferberechnungsmethode` and `Änderungskennzeichen`, do not match after decoding. The import then stops with a missing column instead of storing garbled names. Guessing the encoding is possible, but I prefer a clear refusal to a guess here.

Little else has to change. The records come out in the same `BLZSatz`, so the callers of `blzImportieren`, including the command-line import, gain the CSV form without any work of their own. The deletions need only `aenderung`, `blz` and `nachBlz`, all of which the CSV form supplies. The dialog's filter text stays as it is, and I only note beside it which reader the csv entry relies on.

A test should import the same few banks in both forms and compare every field except `id`, which is one higher in the CSV file. It should include a quoted semicolon, a doubled quote, a `00000000` row, an empty BIC and a row flagged D. Further cases should pin the refusals: a missing column, a row with one field too many and an open quote, each with its line number. A file with only the title line should report that it contains no bank codes, and a fixed-position file of 158-byte and 159-byte lines would guard the change flag's boundary if it is read at that level.

@@ -1,5 +1,5 @@
 /*
- * Reads a Bundesbank file of fixed-position lines into records, then builds the bank code table
+ * Reads a Bundesbank file, in fixed positions or as CSV, into records, then builds the bank code table
  * from them. Nothing is replaced until the whole file has been read without error. The records
  * fill a new table, which is saved to the working directory, and only then is the directory's own
  * table refilled from the same records. After that the deletions list is written and loaded again.
@@ -21,7 +21,30 @@
 
 namespace {
 
-// Positions of the Bundesbank file, 1-based as the Bundesbank documents them.
+// The fields of a record that the import reads.
+enum Spalte { SpBlz, SpBez, SpPlz, SpOrt, SpBezKurz, SpBic, SpPzKto, SpAenderung, SpNachBlz, SpPzIban, SpAnzahl };
+
+// Where a field stands: its start and length in a line of fixed positions, its column title in a CSV file.
+struct Feldort {
+    int von, laenge;
+    const char* titel;
+};
+
+// In the order of Spalte.
+constexpr Feldort kFeldorte[SpAnzahl] = {
+    {1, 8, "Bankleitzahl"},
+    {10, 58, "Bezeichnung"},
+    {68, 5, "PLZ"},
+    {73, 35, "Ort"},
+    {108, 27, "Kurzbezeichnung"},
+    {140, 11, "BIC"},
+    {151, 2, "Prüfzifferberechnungsmethode"},
+    {159, 1, "Änderungskennzeichen"},
+    {161, 8, "Nachfolge-Bankleitzahl"},
+    {169, 6, "IBAN-Regel"},
+};
+
+// Cuts a field out of a line of fixed positions, 1-based as the Bundesbank documents them.
 QString feld(QByteArrayView zeile, int von, int laenge)
 {
     // A start past the line's end gives an empty field. A line that ends inside the field gives
@@ -32,6 +55,79 @@
         return {};
     return QString::fromLatin1(zeile.sliced(start, std::min<qsizetype>(laenge, zeile.size() - start)));
 }
+
+// The values of one CSV line, without blanks around them. They are separated by ';' and may stand in double
+// quotes; inside quotes a ';' belongs to the value and a doubled quote stands for one.
+QStringList csvWerte(QByteArrayView zeile)
+{
+    const QString text = QString::fromLatin1(zeile);
+    QStringList werte;
+    QString wert;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' && inQuotes && i + 1 < text.size() && text[i + 1] == u'"') {
+            wert += c;
+            ++i;
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u';' && !inQuotes) {
+            werte << wert.trimmed();
+            wert.clear();
+        } else {
+            wert += c;
+        }
+    }
+    if (inQuotes)
+        throw VeldraFehler(QStringLiteral("Ein Anführungszeichen ist nicht geschlossen"));
+    werte << wert.trimmed();
+    return werte;
+}
+
+// Hands out the fields of the current line, whichever of the two forms the file has. Its errors give only the
+// reason; the caller names the file and the line.
+class Zeilenleser {
+public:
+    // Takes the column titles from the first line of a CSV file. False when the line is no title line; the
+    // file then is read at fixed positions.
+    bool titelLesen(QByteArrayView zeile)
+    {
+        if (!zeile.startsWith("Bankleitzahl;") && !zeile.startsWith("\"Bankleitzahl\";"))
+            return false;
+        const QStringList alle = csvWerte(zeile);
+        for (int s = 0; s < SpAnzahl; ++s) {
+            const QString titel = QString::fromUtf8(kFeldorte[s].titel);
+            m_spalten[s] = alle.indexOf(titel);
+            // The IBAN rule may be missing, as it is on a line of 168 fixed positions.
+            if (m_spalten[s] < 0 && s != SpPzIban)
+                throw VeldraFehler(QStringLiteral("Die Spalte '%1' fehlt").arg(titel));
+        }
+        m_anzahl = alle.size();
+        return true;
+    }
+    void setzeZeile(QByteArrayView zeile)
+    {
+        m_zeile = zeile;
+        if (m_anzahl == 0)
+            return;
+        m_werte = csvWerte(zeile);
+        // A ';' outside quotes would shift the columns behind it.
+        if (m_werte.size() != m_anzahl)
+            throw VeldraFehler(QStringLiteral("%1 statt %2 Spalten").arg(m_werte.size()).arg(m_anzahl));
+    }
+    QString wert(Spalte s) const
+    {
+        if (m_anzahl == 0)
+            return feld(m_zeile, kFeldorte[s].von, kFeldorte[s].laenge);
+        return m_spalten[s] < 0 ? QString() : m_werte[m_spalten[s]];
+    }
+
+private:
+    QByteArrayView m_zeile;
+    QStringList m_werte;
+    qsizetype m_anzahl = 0; // columns of the title line; 0 for a file of fixed positions
+    qsizetype m_spalten[SpAnzahl] = {};
+};
 
 // Reports whole percent steps only, so that the window repaints a hundred times and not once per record.
 class Melder {
@@ -71,21 +167,23 @@
     std::vector<BLZSatz> saetze;
     saetze.reserve(std::size_t(zeilen.size()));
     Melder melder(fortschritt, 0, 50);
+    Zeilenleser leser;
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        const QByteArrayView zeile = zeilen[i];
-        // A line shorter than eight bytes is compared only over its own length, so it is never
-        // skipped here.
-        if (zeile.first(std::min<qsizetype>(8, zeile.size())) == "00000000")
-            continue;
         BLZSatz s;
-        // The id counts every line of the file, including skipped ones, so the ids of the records
-        // can have gaps.
+        // The id counts every line of the file, including skipped ones and a title line, so the ids
+        // of the records can have gaps.
         s.id = std::int32_t(i + 1);
         try {
+            // Only the first line can be a title line, and it is no record.
+            if (i == 0 && leser.titelLesen(zeilen[i]))
+                continue;
+            leser.setzeZeile(zeilen[i]);
+            if (leser.wert(SpBlz) == QStringLiteral("00000000"))
+                continue;
             // Only the bank code and the successor code are converted to numbers. A failure leaves
             // the local vector behind and changes no table.
-            s.blz = StrToInt(feld(zeile, 1, 8));
-            s.nachBlz = StrToInt(feld(zeile, 161, 8));
+            s.blz = StrToInt(leser.wert(SpBlz));
+            s.nachBlz = StrToInt(leser.wert(SpNachBlz));
         } catch (const VeldraFehler& f) {
             throw VeldraFehler(QStringLiteral("Die BLZ-Datei %1 wurde nicht eingelesen: Zeile %2: %3.\n"
                                               "Die Bankleitzahlen-Datenbank bleibt unverändert.")
@@ -93,21 +191,20 @@
                                    .arg(i + 1)
                                    .arg(f.meldung()));
         }
-        s.bez = feld(zeile, 10, 58).trimmed();
-        s.plz = feld(zeile, 68, 5);
-        s.ort = feld(zeile, 73, 35).trimmed();
-        s.bezKurz = feld(zeile, 108, 27).trimmed();
-        // A bank without a BIC has blanks there; the directory holds an empty BIC for it.
-        s.bic = feld(zeile, 140, 11);
+        s.bez = leser.wert(SpBez).trimmed();
+        s.plz = leser.wert(SpPlz);
+        s.ort = leser.wert(SpOrt).trimmed();
+        s.bezKurz = leser.wert(SpBezKurz).trimmed();
+        // A bank without a BIC has blanks or nothing there; the directory holds an empty BIC for it.
+        s.bic = leser.wert(SpBic);
         // Only trailing blanks are removed, so a field of blanks alone becomes an empty BIC.
         while (s.bic.endsWith(u' '))
             s.bic.chop(1);
-        s.pzKto = feld(zeile, 151, 2);
-        s.pzIban = feld(zeile, 169, 6);
-        // Position 159 in the Bundesbank's counting is index 158. A shorter line keeps the blank
-        // default, which is never 'D'.
-        if (zeile.size() >= 159)
-            s.aenderung = zeile[158];
+        s.pzKto = leser.wert(SpPzKto);
+        s.pzIban = leser.wert(SpPzIban);
+        // An empty field, or a line that ends before it, keeps the blank default, which is never 'D'.
+        if (const QString kennzeichen = leser.wert(SpAenderung); !kennzeichen.isEmpty())
+            s.aenderung = kennzeichen[0].toLatin1();
         saetze.push_back(std::move(s));
         melder.melde(i + 1, zeilen.size());
     }
@@ -274,6 +371,8 @@
 {
     DateiDialog dialog;
     dialog.titel = QStringLiteral("Neue BLZ-Datei in Datenbank einlesen");
+    // The csv entry is for the Bundesbank's CSV form; blzDateiLesen knows it by its title line, whatever the
+    // file's ending.
     dialog.filterListe = QStringLiteral(
         "Textdateien|*.txt|csv-Dateien|*.csv|Excel-Dateien|*.xls;*.xlsx|Sepa-Dateien|*.xml|Alle Dateien|*.*");
     dialog.filterIndex = 1;
